The hostile-server tests only use observers that accept everything they are told. IObserver also promises that answering false to a header line or a data block stops the transfer with no further event, and no test here holds the library to that while a server misbehaves. Run the hostile scenarios with observers that refuse their first header line, and with observers that refuse their first data block. Do this for the bare engine, for loner services and for pooled services released one at a time. A stopped observer must hear nothing more, and no thread may stay behind. The existing checks stay.

The tests in these places all create a plain CheckingObserver, run a scenario and hand the result to ExpectOutcome, which asserts exactly one terminal event and the expected code. That covers a client that listens to the end. It says nothing about a client that answers false halfway, because none of these observers ever does.

IObserver is explicit about that second client. Answering false to a data block, or to a header line, stops the transfer with no further event. Hostile answers are where this promise is most at risk: after the refusal libcurl still reports a result for the transfer, and the server's own fault may be waiting right behind the refused line. If the library turned that result into an event, the client would get a terminal event for a transfer it had already abandoned.

ExpectOutcome cannot simply be reused for a stopped transfer, because it asserts that terminals is 1 and that a libcurl result is present. For a stopped transfer the right number of terminal events is 0. So I need a second set of expectations, plus a reliable way to tell which of the two applies to a given scenario.

Whether a stop happens depends on the scenario. A server that closes the connection before sending a status line probably gives the observer no header line to refuse, and one that announces a body and sends none gives no block. In those cases the observer has refused nothing, so the transfer must end exactly as the table says. The observer therefore records whether it refused something, and ExpectAnswered either calls ExpectOutcome or checks the stopped case.

I derive StoppingObserver from CheckingObserver so that the contract checks stay active on every call. CheckingObserver has a stopAtHeader member, which would serve for header lines, but it has nothing equivalent for data blocks, and it does not report whether the refusal took place. Handling both refusals in one Reply function keeps them symmetrical and gives one place that notes the stop. The base class is always called first, so its record is complete before the derived class answers.

For a stopped transfer I check four things. The base class has recorded no violation, there is no terminal event, and no call of any kind follows the refusal. The third check needs its own counter, because a late header line or data block is not a terminal event and would otherwise depend on whether the base class objects to it. The fourth concerns data: when the scenario's code is Completed, whatever was delivered before the stop must be the beginning of the expected body.

Take a scenario that completes with a body of 10000 bytes. Under the present lines the observer accepts every block, terminals is 1 and outcome.body equals all 10000 bytes. With Answer::StopAtBlock, the first block holds at most 4096 bytes. If it holds 4096, outcome.body has 4096 bytes, terminals is 0, and the comparison is made against the first 4096 bytes of scenario.body. With Answer::StopAtHeader the body is empty, and the comparison of zero bytes holds trivially.

Now take a scenario that expects TransferBroken and gives the observer no header line at all. Under the present lines terminals is 1 and code is TransferBroken. With either refusal IsStopped is false, so ExpectOutcome runs and demands the same two values. This matters: a stopping observer that never gets a chance to stop must not become an excuse for skipping the check.

That fallback has a weak side. If no scenario ever reached the refusal, the new runs would quietly repeat the old ones. Each runner therefore counts the stops and expects at least one when the answer is a stopping one, and none for Answer::GoOn. The table surely includes answers with header lines and with data, since its Completed scenarios are compared by their bytes.

The three existing loops become functions that take the Answer, and the existing tests call them with Answer::GoOn under their present names. The alternative is to copy each loop for each refusal, but then the thread accounting and the teardown after a spoilt connection would exist several times and could drift apart. Value-parameterized tests would also work, but they would change the names of tests that people may filter on. Each new test runs both refusals, with a SCOPED_TRACE inside the runner so that a failure says which one it belongs to.

The pooled loop needs one real change. It waits for a terminal event through WaitForEnd, and a stopped transfer never sends one, so it would sit there until HangLimit and then fail. StoppingObserver gets WaitUntilSettled, which returns on either a terminal event or a refusal. For Answer::GoOn only a terminal event can settle it, and ExpectOutcome still asserts that there was exactly one, so the existing test loses nothing.

Releasing a pooled service right after the refusal is a deliberate part of the test. IService says that a release aborts a transfer that is still running and reports Cancelled, whereas the refusal has already promised silence. The main thread may wake while the refusing call is only just returning on the shared worker. The release probably takes effect on that worker after the call, so the stop is known by then. The result is read only after the release returns, so a stray Cancelled would show up both in terminals and in the count of late calls.

For loner services Wait returns once the transfer has ended, whether it was stopped or not, so that loop keeps its order of Wait, release and result. The check that no call came on the calling thread stays for all three answers, and so does the thread count at the end. The engine loop is simpler still, since Perform runs on the calling thread. Releasing the engine there before reading the result also covers its destructor, which must not add a Cancelled to a stopped transfer.

The members of StoppingObserver are touched by a worker thread and read by the test, so a mutex guards them, and the condition variable is notified while that mutex is held. The cost is running the table two more times in each of the three ways. Most stopped transfers should end earlier than their complete counterparts, so I accept that. PooledServicesAllAtOnce keeps its plain observers, because its subject is whether complete transfers disturb each other.

@@ -1,8 +1,11 @@
 // Hostile servers against the transfer library: every scenario ends with exactly one
 // terminal event, the expected one, with byte-exact data when it is Completed, the observer
-// contract holds throughout, and no thread is left behind. The same table runs through a
-// bare Service on the calling thread, and through the factory's loner and pooled services.
+// contract holds throughout, and no thread is left behind. An observer that stops the
+// transfer at its first header line or data block hears nothing more. The same table runs
+// through a bare Service on the calling thread, and through the factory's loner and pooled
+// services.
 #include "hftp/EventCode.h"
+#include "hftp/IObserver.h"
 #include "hftp/ProxyInfo.h"
 #include "hftp/ServiceFactory.h"
 #include "hftp/TearDownProcessObjects.h"
@@ -17,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,69 @@
 namespace {
 
 typedef boost::shared_ptr<CheckingObserver> ObserverPtr;
+
+// What an observer answers: true to everything, or false to its first header line or block.
+enum class Answer
+{
+    GoOn,
+    StopAtHeader,
+    StopAtBlock
+};
+
+// A CheckingObserver that may stop its transfer and counts the calls that still come then.
+class StoppingObserver : public CheckingObserver
+{
+public:
+    explicit StoppingObserver(Answer wanted) : answer(wanted) {}
+
+    bool OnEvent(hftp::IDataAccessor* data, hftp::IDownloadStatus* status) override
+    {
+        const bool goOn = CheckingObserver::OnEvent(data, status);
+        const bool block = status->GetEventCode() == hftp::DataReceived;
+        return Reply(block && answer == Answer::StopAtBlock, !block) && goOn;
+    }
+    bool OnHeader(hftp::IDownloadStatus* status) override
+    {
+        const bool goOn = CheckingObserver::OnHeader(status);
+        return Reply(answer == Answer::StopAtHeader, false) && goOn;
+    }
+
+    // False when neither a terminal event nor a stop came within the limit (a hang).
+    bool WaitUntilSettled(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        return change.wait_for(lock, limit, [this] { return settled; });
+    }
+    bool IsStopped() const
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        return stopped;
+    }
+    int CallsAfterStop() const
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        return callsAfterStop;
+    }
+
+private:
+    bool Reply(bool stop, bool terminal)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (stopped)
+            ++callsAfterStop;
+        stopped = stopped || stop;
+        settled = settled || stop || terminal;
+        change.notify_all();
+        return !stop;
+    }
+
+    const Answer answer;
+    mutable std::mutex guard;
+    std::condition_variable change;
+    bool stopped = false;
+    bool settled = false;
+    int callsAfterStop = 0;
+};
 
 // Long enough for any scenario on a loaded machine; reaching it means a hang.
 const std::chrono::seconds HangLimit(300);
@@ -40,6 +110,26 @@
     if (scenario.code == hftp::Completed) {
         EXPECT_TRUE(outcome.body == scenario.body) << outcome.body.size() << " bytes delivered";
     }
+}
+
+// Checks a transfer by what its observer did, and tells whether the observer stopped it. One
+// that found nothing to refuse must have heard the scenario's normal end.
+bool ExpectAnswered(const Scenario& scenario, const StoppingObserver& observer)
+{
+    const Outcome outcome = observer.Result();
+    if (!observer.IsStopped()) {
+        ExpectOutcome(scenario, outcome);
+        return false;
+    }
+    SCOPED_TRACE(scenario.name + " (" + scenario.path + "), stopped");
+    EXPECT_TRUE(outcome.violations.empty()) << outcome.violations.front();
+    EXPECT_EQ(0, outcome.terminals);
+    EXPECT_EQ(0, observer.CallsAfterStop());
+    if (scenario.code == hftp::Completed) {
+        EXPECT_TRUE(scenario.body.compare(0, outcome.body.size(), outcome.body) == 0)
+            << outcome.body.size() << " bytes delivered";
+    }
+    return true;
 }
 
 std::unique_ptr<hftp::detail::Service> NewEngine(const Scenario& scenario, const ObserverPtr& observer)
@@ -73,50 +163,91 @@
     return factory.CreatePooledService(url, observer, nullptr, L"", L"", 0, {});
 }
 
-TEST(FaultInjection, EngineOnTheCallingThread)
-{
+void RunEngines(Answer answer)
+{
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+    int stops = 0;
     for (const Scenario& scenario : HostileScenarios()) {
-        const ObserverPtr observer = boost::make_shared<CheckingObserver>();
+        const boost::shared_ptr<StoppingObserver> observer = boost::make_shared<StoppingObserver>(answer);
         std::unique_ptr<hftp::detail::Service> service = NewEngine(scenario, observer);
         service->Perform();
         service.reset();
-        ExpectOutcome(scenario, observer->Result());
-    }
-}
-
-TEST(FaultInjection, LonerServices)
-{
+        stops += ExpectAnswered(scenario, *observer) ? 1 : 0;
+    }
+    EXPECT_EQ(answer != Answer::GoOn, stops > 0);
+}
+
+TEST(FaultInjection, EngineOnTheCallingThread)
+{
+    RunEngines(Answer::GoOn);
+}
+
+TEST(FaultInjection, EngineStoppedByItsObserver)
+{
+    RunEngines(Answer::StopAtHeader);
+    RunEngines(Answer::StopAtBlock);
+}
+
+void RunLoners(Answer answer)
+{
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+    int stops = 0;
     const std::size_t threads = BaselineThreadCount();
     const std::string before = ThreadNames();
     for (const Scenario& scenario : HostileScenarios()) {
-        const ObserverPtr observer = boost::make_shared<CheckingObserver>();
+        const boost::shared_ptr<StoppingObserver> observer = boost::make_shared<StoppingObserver>(answer);
         boost::shared_ptr<hftp::IService> service = NewService(Kind::Loner, scenario, observer);
         service->Wait();
         service.reset();
-        const Outcome outcome = observer->Result();
-        ExpectOutcome(scenario, outcome);
-        EXPECT_EQ(0u, outcome.threads.count(std::this_thread::get_id()));
-    }
+        stops += ExpectAnswered(scenario, *observer) ? 1 : 0;
+        EXPECT_EQ(0u, observer->Result().threads.count(std::this_thread::get_id()));
+    }
+    EXPECT_EQ(answer != Answer::GoOn, stops > 0);
     EXPECT_EQ(threads, SettledThreadCount(threads)) << before << " ->" << ThreadNames();
 }
 
-// One pooled service after the other, each released once its terminal event has come. A
-// connection spoilt for the next transfer goes with the pool.
-TEST(FaultInjection, PooledServicesOneAtATime)
-{
+TEST(FaultInjection, LonerServices)
+{
+    RunLoners(Answer::GoOn);
+}
+
+TEST(FaultInjection, LonerServicesStoppedByTheirObservers)
+{
+    RunLoners(Answer::StopAtHeader);
+    RunLoners(Answer::StopAtBlock);
+}
+
+// One pooled service after the other, each released once its terminal event has come or its
+// observer has stopped it. A connection spoilt for the next transfer goes with the pool.
+void RunPooledOneAtATime(Answer answer)
+{
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+    int stops = 0;
     const std::size_t threads = BaselineThreadCount();
     const std::string before = ThreadNames();
     for (const Scenario& scenario : HostileScenarios()) {
-        const ObserverPtr observer = boost::make_shared<CheckingObserver>();
+        const boost::shared_ptr<StoppingObserver> observer = boost::make_shared<StoppingObserver>(answer);
         boost::shared_ptr<hftp::IService> service = NewService(Kind::Pooled, scenario, observer);
-        EXPECT_TRUE(observer->WaitForEnd(HangLimit)) << scenario.name;
+        EXPECT_TRUE(observer->WaitUntilSettled(HangLimit)) << scenario.name;
         service.reset();
-        ExpectOutcome(scenario, observer->Result());
+        stops += ExpectAnswered(scenario, *observer) ? 1 : 0;
         if (scenario.spoilsConnection)
             hftp::TearDownProcessObjects();
     }
+    EXPECT_EQ(answer != Answer::GoOn, stops > 0);
     hftp::TearDownProcessObjects();
     EXPECT_EQ(threads, SettledThreadCount(threads)) << before << " ->" << ThreadNames();
+}
+
+TEST(FaultInjection, PooledServicesOneAtATime)
+{
+    RunPooledOneAtATime(Answer::GoOn);
+}
+
+TEST(FaultInjection, PooledServicesStoppedByTheirObservers)
+{
+    RunPooledOneAtATime(Answer::StopAtHeader);
+    RunPooledOneAtATime(Answer::StopAtBlock);
 }
 
 // Every scenario at once on the shared worker: hostile answers do not disturb each other,
